When a mouse button is pressed over a walkable map cell and released over a blocked cell or outside the map, the controller gets the press but not the release, so it goes on treating the button as held. The controller should get that release wherever the cursor is. If the button is still down when OnWindowMessage receives the game window's Activate message with the inactive state, the press should end then, at the last map position the controller was given. A press made off the map must stay unreported, and a message that the user-interface root takes must still stop there.

OnWindowMessage treats all five mouse messages alike. MouseOperationOf maps the message to a member function of IController, and the call is made only when there is a controller and g_MapLoader.IsCursorOnMap answers true. In every other case the function returns 0 and the message is gone. That is right for a move or a press, because a press outside the map means nothing to the controller. It is wrong for a release, because a release belongs to an earlier press and not to the place where the cursor happens to be.

The condition is also narrower than it first sounds. IsCursorOnMap asks for a cell that the map view accepts, and the map view accepts only cells that may be walked on. It also answers false while the game window is not active. So a player does not have to leave the map to lose a release: pressing on grass and letting go over a blocked cell a few pixels further on is enough.

Take a left press at client position (400, 300), whose lParam is 0x012C0190, over a walkable cell. The controller gets OnLButtonDown. The button is then released at (420, 300), lParam 0x012C01A4, over a blocked cell. Today IsCursorOnMap is false, OnLButtonUp is not called, and the function returns 0. With the change the controller gets OnLButtonUp with the message's own wParam and 0x012C01A4, and the function still returns 0.

The simplest remedy would be to drop the map test for LButtonUp and RButtonUp altogether. I reject that because the controller would then get releases for presses it never saw, for example when a press starts off the map. It could take such a release for a click. The test has to become "over the map, or ending a press that the controller was given", and that requires remembering the press.

The memory is one small record per button, MapPress, with the controller that was given the press and the operation that ends it. CGameApp would be the natural home for this state, but that means changing its class declaration for something only the routing needs. I keep the records in the unnamed namespace beside the routing functions. Window messages are probably all handled on the main thread, so the records need no lock.

I store the controller's address instead of a plain flag because the controller can go away between the press and the release: a map that is unloaded takes its controller with it. If another controller is in place when the button comes up, it must not get the end of a press that was given to its predecessor. The stored pointer is only compared with what g.GetController() answers at the time of the release and is never dereferenced, so a stale value does no harm.

MouseOperationOf returns only the operation, and the routing now needs two more facts: which button's record the message concerns, and whether the message starts a press. I let the lookup return a MouseRoute with all three, so the switch remains the single place that maps the mouse messages to operations. For any other message the route is empty, and the test for a null operation plays the part that the null member pointer plays today.

The order relative to the user-interface root matters. The root's contract is that when it answers 0, nobody else sees the message, and I keep that for releases too. The physical button is up all the same, so the record must not survive. For that reason the holder is taken out of the record before the root is asked. If the root then takes the release, the press is forgotten, and a later release that has nothing to do with it cannot be mistaken for its end.

The same step covers a second press of a button whose release never reached the program, for example because the button came up over another program's window. The new LButtonDown or RButtonDown clears the old record first, and it becomes a held press itself only if the cursor is over the map. I do not invent a release in front of the new press. The controller gets the second press over the map exactly as it does today, and no extra call appears in that sequence.

The other way to lose a release is for the game window to go inactive while a button is down, because the button may then come up in another program. When OnWindowMessage receives Activate for g.m_hWnd with activate::Inactive in the low word of wParam, both records are closed and the controller gets the matching release for each press it still holds. I limit this to the game window, because the separate chat window also sends its messages through this function. GameWindowProcedure probably hands Activate on to the application, but that still has to be checked.

This release has no mouse message of its own, so it needs a position. The lParam of Activate is not one. I keep the lParam of the last mouse message that the controller was given over the map and use that, with 0 as wParam. If the press at (400, 300) is followed by a move to (410, 305) over a walkable cell, the remembered value is 0x0131019A. On deactivation the controller gets OnLButtonUp(0, 0x0131019A), where today it gets nothing. The press then ends at a place the controller already knows.

Closing the presses happens before the root sees Activate. The controller is not given the Activate message itself, only the end of its own press, so the root's right to keep the message is untouched, and the result does not depend on whether the root takes it. Inside the loop I ask g.GetController() again for each button, because the first release could lead to the controller being unloaded. Each record is cleared before its call, so a nested message finds nothing left to release in it.

A release may also arrive from the chat window if the cursor is over it when the button comes up. Its lParam is then probably relative to that window. I still pass the message on with its own values, because the interface promises the message's wParam and lParam, and knowing that the button is up matters more to the controller than an exact position. Only messages over the map update the remembered position, so such a release does not overwrite it.

A test should press over a walkable cell, make the map reject the cell, release, and expect exactly one OnLButtonUp with the release's own values; the same goes for the right button. It should also check that a release after a press made off the map stays undelivered, and that a release taken by the root does not reach the controller. It should pin down that a replaced controller gets no release for the old one's press. For deactivation it should expect one release per held button at the last map position, and none when the same Activate message comes again.

@@ -1,5 +1,9 @@
 // How the game application hands window messages on: to the user-interface root first, then
-// to the input controller, and the few keys that the application handles itself.
+// to the input controller, and the few keys that the application handles itself. It remembers
+// the mouse buttons pressed on the map, so that the controller learns of their release also
+// when the mouse is elsewhere by then, unless the root takes the message.
+
+#include <utility>
 
 #include "chat/ChatWindowHost.h"
 #include "host/Global.h"
@@ -56,23 +60,48 @@
   }
 }
 
-// Mouse messages reach the controller only over a cell of the map.
+// Mouse messages reach the controller only over a cell of the map, except for the release that
+// ends a press it was given there.
 using MouseOperation = int (IController::*)(plat::WParam, plat::LParam);
 
-MouseOperation MouseOperationOf(std::uint32_t message) {
+// The press of one mouse button on the map.
+struct MapPress {
+  // What tells the controller that the press is over.
+  MouseOperation release;
+  // The controller that was given the press, or null while there is none. Only compared: it
+  // may be gone by the time the button is released.
+  const IController* holder;
+};
+
+MapPress g_LeftPress{&IController::OnLButtonUp, nullptr};
+MapPress g_RightPress{&IController::OnRButtonUp, nullptr};
+
+// The position (lParam) of the last mouse message that the controller was given over the map.
+plat::LParam g_LastMapPosition = 0;
+
+// Where a mouse message goes; the operation is null for every other message.
+struct MouseRoute {
+  MouseOperation operation = nullptr;
+  // The press of the message's button; null for a move.
+  MapPress* press = nullptr;
+  // The button goes down.
+  bool starts = false;
+};
+
+MouseRoute MouseRouteOf(std::uint32_t message) {
   switch (message) {
     case plat::msg::MouseMove:
-      return &IController::OnMouseMove;
+      return {&IController::OnMouseMove, nullptr, false};
     case plat::msg::LButtonDown:
-      return &IController::OnLButtonDown;
+      return {&IController::OnLButtonDown, &g_LeftPress, true};
     case plat::msg::LButtonUp:
-      return &IController::OnLButtonUp;
+      return {&IController::OnLButtonUp, &g_LeftPress, false};
     case plat::msg::RButtonDown:
-      return &IController::OnRButtonDown;
+      return {&IController::OnRButtonDown, &g_RightPress, true};
     case plat::msg::RButtonUp:
-      return &IController::OnRButtonUp;
+      return {&IController::OnRButtonUp, &g_RightPress, false};
     default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -81,9 +110,38 @@
   if (key == plat::vk::F11) app.OnCommand(game_command::FullScreen, 0, 0);
 }
 
+// Hands a mouse message to the controller when the mouse is over the map or the message ends a
+// press that the controller holds.
+void OnMouseMessage(IController& controller, const MouseRoute& route, bool endsPress,
+                    plat::WParam wParam, plat::LParam lParam) {
+  MapCell cell;
+  const bool overMap = g_MapLoader.IsCursorOnMap(&cell);
+  if (!overMap && !endsPress) return;
+  if (overMap) g_LastMapPosition = lParam;
+  if (route.starts) route.press->holder = &controller;
+  (controller.*route.operation)(wParam, lParam);
+}
+
+// Ends the presses that the controller still holds, at the last position it was given.
+void EndMapPresses() {
+  for (MapPress* const press : {&g_LeftPress, &g_RightPress}) {
+    const IController* const holder = std::exchange(press->holder, nullptr);
+    // Asked for each press, as a release may take the controller away.
+    IController* const controller = g.GetController();
+    if (holder != nullptr && holder == controller) {
+      (controller->*press->release)(0, g_LastMapPosition);
+    }
+  }
+}
+
 }  // namespace
 
 int CGameApp::OnWindowMessage(const WindowMessage& message) {
+  // The release of a held button may go to another program from now on.
+  if (message.message == plat::msg::Activate && message.window == g.m_hWnd &&
+      plat::LowWord(message.wParam) == plat::activate::Inactive) {
+    EndMapPresses();
+  }
   if (message.message == plat::msg::MouseMove) {
     const bool otherWindow = message.window != g.m_hWnd;
     if (otherWindow) g_bAppActive = 1;
@@ -95,6 +153,11 @@
     }
   }
 
+  // A button's message ends its earlier press, also when the root takes the message.
+  const MouseRoute route = MouseRouteOf(message.message);
+  const IController* const holder =
+      route.press != nullptr ? std::exchange(route.press->holder, nullptr) : nullptr;
+
   if (IUserInterfaceRoot* root = g.m_pUIRoot;
       root != nullptr && message.message != plat::msg::Paint &&
       message.message != game_message::NotForRoot) {
@@ -102,10 +165,10 @@
   }
 
   IController* const controller = g.GetController();
-  if (const MouseOperation operation = MouseOperationOf(message.message)) {
-    MapCell cell;
-    if (controller != nullptr && g_MapLoader.IsCursorOnMap(&cell)) {
-      (controller->*operation)(message.wParam, message.lParam);
+  if (route.operation != nullptr) {
+    if (controller != nullptr) {
+      const bool endsPress = !route.starts && holder == controller;
+      OnMouseMessage(*controller, route, endsPress, message.wParam, message.lParam);
     }
     return 0;
   }
